The network stats tests only ever plan and build through a single factory per test. Nothing there checks that the state behind counting from zero belongs to one factory: its start time, the claims it has handed out and its latest clock reading. If that state leaked between factories, a restarted watcher could misjudge young pods and no test would notice. Please cover two factories living side by side on the same fixture: one started later than the other, both building the same young pod, and one made after the wall clock stepped back. Existing cases should keep their meaning.

The fixture's two helpers are tied to one factory. plan calls factory_->Plan(p) directly, and buildFromZero goes through plan(p), so whatever a test asks about counting from zero is answered by factory_. A test can create another factory, but it has no way to put the same question to it without repeating the planning, the locking and the handler bookkeeping by hand.

That matters because the answer depends on state carried between builds. The case just before the new ones shows one part of it: after the clock steps back, the pod called second is still judged by the latest reading and gets false. Start time and claims are the other two parts. All three should belong to the factory object. If one of them became a static or a process-wide table, the cases that use one factory could still pass, depending on the order in which they run.

I give plan and buildFromZero an optional second parameter, by, which names the factory to ask, and fall back to factory_ when it is null. The current calls pass only the pod, so they reach factory_ exactly as before. The alternative is to assign a new factory to factory_ in the middle of a test. That would lose the first one, and the point is to compare the answers of two factories that are alive together. Writing the build out in each new case would also work, but it would copy the rule in buildFromZero that the mutex is taken only after Build has returned, and that rule is easy to get wrong.

Lifetime needs some care. buildFromZero keeps successful handlers in handlers_, which are probably closed only in the fixture's teardown, after the test body has ended. A second factory held in a local variable would be gone by then. I cannot rule out from the helpers alone that a handler refers back to its factory, so I hold the second factory in a member, second_, next to factory_. It then lives as long as the first one. The clock should be declared ahead of both, because each factory keeps a pointer to it.

The first case separates the start times. The clock moves 10 s, second_ is made, and the clock moves another 10 s. A pod that started at 5 s is 15 s old by then, inside the 30 s interval for both factories. Under the present lines buildFromZero can only report the view of factory_, which is true. With the new parameter the same pod gives false through second_, because it began 5 s before that factory, and still gives true through factory_. A pod that started at 15 s gives true through second_, which shows that the second factory does not simply refuse every pod.

The second case separates the claims. Both factories are made at the same start time, and one pod starts at 5 s and is built at 10 s. Each factory should answer true once and then false. A shared claim would turn the second expectation into false, while a claim that is never recorded would break the last two.

The third case separates the latest readings. factory_ builds a pod at 40 s, the clock goes back to 3 s, second_ is made, and the clock is set to 6 s. A pod that started at 5 s is 1 s old for second_, so the answer is true. For factory_ it is 35 s old by the reading of 40 s, so the answer is false. I ask second_ first, so a true answer cannot be explained by the order of the builds.

Comparing the optional with true or false keeps its existing value here: a failed build, or a plan without exactly one unit, equals neither, so each expectation also proves that the build worked. The program itself does not change. These cases should pass as it stands, since the fixture already relies on a fresh factory starting without claims from an earlier test.

@@ -116,18 +116,21 @@
     return *f;
   }
 
-  std::vector<pipeline::watcher::Unit> plan(const std::shared_ptr<PodInfo>& p) {
-    auto units = factory_->Plan(p);
+  // Plans through `by`, or through factory_ when it is null.
+  std::vector<pipeline::watcher::Unit> plan(const std::shared_ptr<PodInfo>& p,
+                                            const std::shared_ptr<pipeline::watcher::Factory>& by = nullptr) {
+    auto units = (by ? by : factory_)->Plan(p);
     EXPECT_TRUE(units) << units.error().Message();
     return units ? *units : std::vector<pipeline::watcher::Unit>{};
   }
 
-  // Builds the pod's unit; answers whether its input counts from zero.
-  std::optional<bool> buildFromZero(const std::shared_ptr<PodInfo>& p) {
+  // Builds the pod's unit, planned as plan does; answers whether its input counts from zero.
+  std::optional<bool> buildFromZero(const std::shared_ptr<PodInfo>& p,
+                                    const std::shared_ptr<pipeline::watcher::Factory>& by = nullptr) {
     // An empty optional means there was not exactly one unit or its build failed. It equals
     // neither true nor false, so a test that compares the answer with false also proves that the
     // build worked.
-    auto units = plan(p);
+    auto units = plan(p, by);
     if (units.size() != 1) return std::nullopt;
     auto h = units[0].Build();
     // Taken only after Build has returned: the input maker locks the same non-recursive mutex
@@ -145,6 +148,9 @@
   std::shared_ptr<fakes::RecordingOutput> out_;
   std::shared_ptr<pipeline::output::Factory> outputs_ = pipeline::output::NewFactory();
   std::shared_ptr<pipeline::watcher::Factory> factory_;
+  // Set by the tests that compare two factories. A member rather than a local, so that it outlives
+  // the handlers that TearDown closes.
+  std::shared_ptr<pipeline::watcher::Factory> second_;
   std::mutex mu_;
   std::vector<sysnet::Config> made_;
   int failInputs_ = 0;
@@ -242,6 +248,41 @@
   EXPECT_EQ(buildFromZero(second), false);
 }
 
+TEST_F(NetStatsTest, LaterFactoryJudgesPodsByItsOwnStart) {
+  clock_.Advance(10s);
+  second_ = make();
+  // One pod starts between the two factories, the other after both.
+  auto between = pod({container("id-a", "a", 10)}, "between", kAgentStart + 5s);
+  auto after = pod({container("id-a", "a", 10)}, "after", kAgentStart + 15s);
+  clock_.Advance(10s);  // the pods are 15 s and 5 s old: both within the interval
+  EXPECT_EQ(buildFromZero(between, second_), false);
+  EXPECT_EQ(buildFromZero(after, second_), true);
+  EXPECT_EQ(buildFromZero(between), true);
+}
+
+TEST_F(NetStatsTest, FactoriesDoNotShareClaims) {
+  second_ = make();
+  auto young = pod({container("id-a", "a", 10)}, "young", kAgentStart + 5s);
+  clock_.Advance(10s);
+  EXPECT_EQ(buildFromZero(young), true);
+  EXPECT_EQ(buildFromZero(young, second_), true);
+  // Each factory has now handed out its own claim.
+  EXPECT_EQ(buildFromZero(young), false);
+  EXPECT_EQ(buildFromZero(young, second_), false);
+}
+
+TEST_F(NetStatsTest, FactoriesDoNotShareTheLatestReading) {
+  clock_.Advance(40s);
+  auto first = pod({container("id-a", "a", 10)}, "first", kAgentStart + 30s);
+  EXPECT_EQ(buildFromZero(first), true);  // factory_ has now read 40 s
+  clock_.Set(kAgentStart + 3s);           // the wall clock steps back
+  second_ = make();
+  auto stepped = pod({container("id-a", "a", 10)}, "stepped", kAgentStart + 5s);
+  clock_.Set(kAgentStart + 6s);
+  EXPECT_EQ(buildFromZero(stepped, second_), true);  // 1 s old by its own reading
+  EXPECT_EQ(buildFromZero(stepped), false);          // 35 s old by the reading of 40 s
+}
+
 TEST_F(NetStatsTest, FailedBuildGivesTheClaimBack) {
   auto young = pod({container("id-a", "a", 10)}, "young", kAgentStart + 5s);
   clock_.Advance(10s);
